The crowd benchmark weighs a single board per run. If `--board` is given twice, the last one silently wins, so judging a new build against an old one means two runs and matching the printed figures by eye.

Let `--board` be given several times. Every chosen attack should then run on each board in turn, in the order given, followed by the boards' figures side by side, with later boards also shown relative to the first. An older build that lacks `--ipv4-prefix` must still be able to take part. Output for a single board should stay as it is.

The benchmark exists to show what a crowd does to a board, and the question a maintainer brings to it is usually comparative: does this build hold up better than the last one? The support class `BoardProcess` already takes a program path, and its comment says this is for a benchmark that weighs two builds. The benchmark itself has room for only one, because `main` keeps a single `program` string and everything after it is built around that string.

The argument loop shows the problem most directly. With `--board /builds/old --board /builds/new`, the present code assigns `program` twice and ends up with `/builds/new`. The old build never runs and nothing says so. With the change, `programs` holds both paths in that order, the output starts with `board 1: /builds/old` and `board 2: /builds/new`, and both take every chosen attack. Anyone who relies on a later `--board` replacing an earlier one will notice this difference, but it is exactly the difference being asked for.

The order of the runs matters. I could run all attacks on the first board and then all of them on the second, but the two runs of one attack would then lie minutes apart, and whatever else the machine is doing could drift in between. Putting the boards inside the loop over attacks keeps the two runs of an attack next to each other. It also lets me print the comparison as soon as that attack is finished, so an interrupted run still leaves complete comparisons for the earlier attacks.

The present loop body measures and prints in one go, with the results in local variables such as `rss_after`, `verified`, `created` and `db_growth`, which are gone by the next iteration. A comparison needs those values to outlive the run. `Figures` already carries the visits, the uploads and the sampled maxima, so I extend it with the remaining results instead of adding a second structure beside it. It then describes one board under one attack completely.

`Figures` contains `std::atomic` members, so it can be neither copied nor moved. That rules out returning it by value into a growing vector. I construct `std::vector<Figures>` at its final size and pass each element by reference to the measurement, which needs no copy at all. Replacing the atomics with plain fields would also work, but it would mean copying them over after the sampler has ended, for no gain.

For the measurement I turn the loop body into a lambda, `measure`, inside `main`. It uses `honest` and `seconds` from there, and the attacks themselves are lambdas over locals of `main`, so this fits how the program is already written. A free function would be possible too, but it would move a long stretch of sampling and timing code that does not otherwise change. The printing does become a free function, `print_figures`, since it needs only the attack, the figures, the length and a label.

One piece of setup depends on the program and would go wrong quietly with two of them. `per_network` is computed once, from the single program's `--help`, and decides whether `slots-per-address` passes `--ipv4-prefix 32`. If the first board's answer were used for all, an older second board could be handed an option it does not know and would probably refuse to start. If the last board's answer were used, a newer one might run without the option and the attack would measure something else.

So the decision has to be made per board. I let the attack state its options plainly and mark them with `options_if_known`, and `measure` asks the board it is about to start, clearing the options when the first of them is not in its `--help`. I keep this to the marked attack. The `pictures` options are still passed unconditionally, because without them that attack has no animation to read, and a failure to start tells more than a run that measures nothing.

When a board does not start, the present code prints its log and continues with the next attack. Now it has to go on to the next board instead, so the lambda returns and leaves `started` false. The failed board still has its column in the comparison, filled with dashes. Dropping the column would shift the others, and a reader could take board 3's figures for board 2's.

Missing values need similar care. `percentile` probably gives 0 for an empty vector, and the existing report prints that as it comes. Suppose board 2 answers none of the visitor's requests: a comparison built on the same number would show a p50 of 0.0 ms, which looks like the best result of all. I therefore use `std::optional<double>` for each value and print a dash when there is nothing behind it. The same goes for a resident size read after the crowd has left or a verification count that comes back as -1, and for the size of an entry when no entry was made.

The multiple of the first board is printed only when it means something. If the first board's p50 is 2.0 ms and the second's is 3.0 ms, the cells read `2.0` and `3.0 (x1.50)`. If the first board has 0 orphaned sockets and the second has 12, the cells read `0` and `12`, since no ratio to zero exists. If the first board did not start, the later ones show their plain values. I prefer a multiple to a percentage because some of these figures could plausibly differ by a factor of ten or more, and `x12.00` is easier to read than a four-digit percentage.

I give no verdict on which board is better. Fewer unanswered requests are clearly good, but a larger database growth may only mean that more honest uploads got through. For that reason the comparison puts the number of honest uploads answered with 201 right above their times, and the size of an entry right below the growth. The upload rows appear only for attacks that have an honest uploader. The program still asserts nothing and still returns 0.

With one board, the output should keep its present form for anyone who reads or parses it. The label is an empty string then, the first line is still `board: ` and the path, the report keeps its form, and no comparison is printed. With several boards, each report's heading and each failure message carry the board's number, such as `(board 2)`, so the long form stays readable on its own.

The benchmark checks nothing itself, so what deserves checking is done by running it. One `--board` should give the same lines as today, the same program given twice should give two full columns, and a path that does not exist as the second board should give a failure message and a column of dashes while the first board's figures stand. A build without `--ipv4-prefix` beside one with it should get through `slots-per-address` on both. The total time grows with the number of boards, which is why the usage text now says that the length applies to each attack on each board.

@@ -6,10 +6,14 @@
 // answers, the board's most RSS and open files, the most of its sockets the
 // kernel keeps orphaned with data, and the database's growth. Asserts nothing.
 //
-// Usage: board_crowd_bench [--board PROGRAM] [--seconds S] [--only NAME]
+// Given --board more than once, it runs each attack on every board in turn, in
+// the order given, and then prints the boards' figures side by side, those of
+// the later boards also as a multiple of the first's.
+//
+// Usage: board_crowd_bench [--board PROGRAM]... [--seconds S] [--only NAME]
 //   PROGRAM defaults to the build's skerrow-board; S (default 20) is each
-//   attack's length. Attacks: slots, slots-per-address, verifiers,
-//   upload-slots, bloat, pictures.
+//   attack's length on each board. Attacks: slots, slots-per-address,
+//   verifiers, upload-slots, bloat, pictures.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,13 +156,22 @@
     return v[std::min(v.size() - 1, (size_t)(p / 100.0 * (double)v.size()))];
 }
 
-// The board's figures while an attack runs, sampled four times a second.
+// One board's figures under one attack.
 struct Figures {
+    bool started = false;
+    // The most seen while the attack runs, sampled four times a second.
     std::atomic<long> rss_kb{0}, fds{0}, orphans{0};
     std::vector<double> visits;
     long visits_failed = 0;
     std::vector<double> uploads;
     std::map<int, int> upload_statuses;
+    // Read once the crowd has left; -1 where the board did not tell.
+    long rss_after_kb = -1;
+    long verified = -1;
+    long created = 0;
+    int64_t db_growth = 0;
+    // What the attack itself counted.
+    long crowd = 0;
 };
 
 bool knows_option(const std::string& program, const std::string& option) {
@@ -175,6 +189,8 @@
     bool honest_uploads;
     // Runs until stop; id_of: the entry ids the attack may read.
     std::function<void(int port, std::atomic<bool>& stop, std::atomic<long>& count)> run;
+    // The options are left out for a board whose --help does not name the first.
+    bool options_if_known = false;
 };
 
 // A connection begun and not waited for: a crowd does not wait its turn.
@@ -260,17 +276,116 @@
         if (fd >= 0) close(fd);
 }
 
+// All the figures of one board under one attack; label tells the board when
+// there are several.
+void print_figures(const Attack& attack, const Figures& f, int seconds, const std::string& label) {
+    printf("%-18s %s, %d s%s\n", attack.name, attack.what, seconds, label.c_str());
+    printf("  GET /          %zu answered, %ld not  p50 %.1f ms  p99 %.1f ms\n", f.visits.size(), f.visits_failed,
+           percentile(f.visits, 50), percentile(f.visits, 99));
+    if (attack.honest_uploads) {
+        std::string statuses;
+        for (const auto& [status, times] : f.upload_statuses)
+            statuses += " " + std::to_string(times) + "x" + std::to_string(status);
+        printf("  honest upload  %zu sent:%s  p50 %.1f ms  p99 %.1f ms\n", f.uploads.size(), statuses.c_str(),
+               percentile(f.uploads, 50), percentile(f.uploads, 99));
+    }
+    printf("  board          RSS max %.1f MB, %.1f MB 2 s after; open files max %ld\n", (double)f.rss_kb / 1024,
+           (double)f.rss_after_kb / 1024, f.fds.load());
+    printf("  kernel         the board's orphaned sockets holding data: max %ld\n", f.orphans.load());
+    printf("  database       grew %.3f MB with %ld entries made (%.1f KB an entry); %ld verifications\n",
+           (double)f.db_growth / 1e6, f.created,
+           f.created ? (double)f.db_growth / 1024.0 / (double)f.created : 0.0, f.verified);
+    printf("  crowd          %ld (connections cut, uploads answered or readers opened)\n", f.crowd);
+}
+
+// One row of the comparison: a figure, or none where a board has none to show.
+struct Measure {
+    const char* name;
+    int decimals;
+    bool of_uploads;  // only for an attack with honest uploads
+    std::function<std::optional<double>(const Figures&)> of;
+};
+
+std::optional<double> value_if(bool known, double value) {
+    return known ? std::optional<double>(value) : std::nullopt;
+}
+
+const std::vector<Measure>& measures() {
+    static const std::vector<Measure> all = {
+        {"GET / answered", 0, false, [](const Figures& f) { return value_if(true, (double)f.visits.size()); }},
+        {"GET / not answered", 0, false, [](const Figures& f) { return value_if(true, (double)f.visits_failed); }},
+        // Without an answer there is no time: 0 ms would look like the best.
+        {"GET / p50 ms", 1, false,
+         [](const Figures& f) { return value_if(!f.visits.empty(), percentile(f.visits, 50)); }},
+        {"GET / p99 ms", 1, false,
+         [](const Figures& f) { return value_if(!f.visits.empty(), percentile(f.visits, 99)); }},
+        {"honest uploads with 201", 0, true,
+         [](const Figures& f) {
+             const auto made = f.upload_statuses.find(201);
+             return value_if(true, made == f.upload_statuses.end() ? 0.0 : (double)made->second);
+         }},
+        {"honest upload p50 ms", 1, true,
+         [](const Figures& f) { return value_if(!f.uploads.empty(), percentile(f.uploads, 50)); }},
+        {"honest upload p99 ms", 1, true,
+         [](const Figures& f) { return value_if(!f.uploads.empty(), percentile(f.uploads, 99)); }},
+        {"RSS max MB", 1, false, [](const Figures& f) { return value_if(true, (double)f.rss_kb / 1024); }},
+        {"RSS 2 s after MB", 1, false,
+         [](const Figures& f) { return value_if(f.rss_after_kb >= 0, (double)f.rss_after_kb / 1024); }},
+        {"open files max", 0, false, [](const Figures& f) { return value_if(true, (double)f.fds.load()); }},
+        {"orphaned sockets max", 0, false, [](const Figures& f) { return value_if(true, (double)f.orphans.load()); }},
+        {"database growth MB", 3, false, [](const Figures& f) { return value_if(true, (double)f.db_growth / 1e6); }},
+        {"database KB an entry", 1, false,
+         [](const Figures& f) {
+             return value_if(f.created > 0, (double)f.db_growth / 1024.0 / (double)std::max(1L, f.created));
+         }},
+        {"verifications", 0, false, [](const Figures& f) { return value_if(f.verified >= 0, (double)f.verified); }},
+    };
+    return all;
+}
+
+// The boards under one attack side by side, a column each; a later board's
+// figure is also given as a multiple of the first's, where that is not 0.
+void print_comparison(const Attack& attack, const std::vector<Figures>& boards) {
+    printf("%-28s", (std::string(attack.name) + " compared").c_str());
+    for (size_t b = 0; b < boards.size(); b++) printf(" %20s", ("board " + std::to_string(b + 1)).c_str());
+    printf("\n");
+    for (const Measure& m : measures()) {
+        if (m.of_uploads && !attack.honest_uploads) continue;
+        printf("  %-26s", m.name);
+        std::optional<double> first;
+        for (size_t b = 0; b < boards.size(); b++) {
+            std::optional<double> value;
+            if (boards[b].started) value = m.of(boards[b]);
+            if (b == 0) first = value;
+            std::string cell = "-";
+            if (value) {
+                char text[64];
+                snprintf(text, sizeof text, "%.*f", m.decimals, *value);
+                cell = text;
+                if (b > 0 && first && *first > 0) {
+                    snprintf(text, sizeof text, " (x%.2f)", *value / *first);
+                    cell += text;
+                }
+            }
+            printf(" %20s", cell.c_str());
+        }
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
-    std::string program = std::string(SKERROW_BIN_DIR) + "/skerrow-board", only;
+    std::vector<std::string> programs;
+    std::string only;
     int seconds = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--board")) program = argv[i + 1];
+        if (!strcmp(argv[i], "--board")) programs.push_back(argv[i + 1]);
         else if (!strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--only")) only = argv[i + 1];
     }
+    if (programs.empty()) programs.push_back(std::string(SKERROW_BIN_DIR) + "/skerrow-board");
     rlimit l{};
     getrlimit(RLIMIT_NOFILE, &l);
     l.rlim_cur = l.rlim_max;
@@ -288,7 +403,6 @@
         g.resize(1u << 20, '\0');
         padded.push_back(g);
     }
-    const bool per_network = knows_option(program, "--ipv4-prefix");
     const std::vector<std::string> gifs = {"--replay-tool", std::string(SKERROW_BIN_DIR) + "/skerrow-replay", "--media",
                                            SKERROW_MEDIA_DIR, "--gif-cache-mb", "64"};
 
@@ -297,11 +411,11 @@
          [](int port, std::atomic<bool>& stop, std::atomic<long>& n) {
              slow_senders(port, stop, n, 32, 199, "GET / HTTP/1.1\r\n", 2000);
          }},
-        {"slots-per-address", "the same, with each address a network of its own",
-         per_network ? std::vector<std::string>{"--ipv4-prefix", "32"} : std::vector<std::string>{}, false,
+        {"slots-per-address", "the same, with each address a network of its own", {"--ipv4-prefix", "32"}, false,
          [](int port, std::atomic<bool>& stop, std::atomic<long>& n) {
              slow_senders(port, stop, n, 32, 199, "GET / HTTP/1.1\r\n", 2000);
-         }},
+         },
+         true},
         {"verifiers", "199 addresses upload renamed copies of one ten-minute game, 10 a minute each", {}, true,
          [&](int port, std::atomic<bool>& stop, std::atomic<long>& n) {
              std::vector<std::thread> crowd;
@@ -377,12 +491,14 @@
          }},
     };
 
-    printf("board: %s\n", program.c_str());
-    for (const Attack& attack : attacks) {
-        if (!only.empty() && only != attack.name) continue;
+    // One attack on a fresh board of the program, its figures left in f;
+    // f.started stays false when the board did not start.
+    const auto measure = [&](const Attack& attack, const std::string& program, const std::string& label, Figures& f) {
         TempFolder folder;
         const std::string db = folder.path() + "/board.sqlite";
         std::vector<std::string> options = attack.options;
+        // Asked of each board: an older build may not know what a newer one does.
+        if (attack.options_if_known && !knows_option(program, options.front())) options.clear();
         options.insert(options.end(), {"--workers", "2"});
         if (std::find(options.begin(), options.end(), "--replay-tool") == options.end())
             options.insert(options.end(), {"--replay-tool", "/nonexistent"});
@@ -395,13 +511,13 @@
         }
         BoardProcess board(db, options, program);
         if (!board.ready()) {
-            printf("%-18s the board did not start: %s\n", attack.name, board.log().c_str());
-            continue;
+            printf("%-18s the board did not start%s: %s\n", attack.name, label.c_str(), board.log().c_str());
+            return;
         }
         const int port = board.port(), pid = board.pid();
         exchange(port, VISITOR, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 5);
 
-        Figures f;
+        f.started = true;
         std::atomic<bool> stop{false}, sampling{true};
         std::atomic<long> count{0};
         std::thread sampler([&] {
@@ -437,7 +553,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         sampling = false;
         sampler.join();
-        const long rss_after = status_kb(pid, "VmRSS:");
+        f.rss_after_kb = status_kb(pid, "VmRSS:");
         std::string metrics;
         {
             const int fd = connect_from(port, VISITOR);
@@ -450,28 +566,31 @@
             }
         }
         const size_t at = metrics.find("\nskerrow_board_verify_seconds_count ");
-        const long verified = at == std::string::npos ? -1 : std::atol(metrics.c_str() + at + 36);
+        f.verified = at == std::string::npos ? -1 : std::atol(metrics.c_str() + at + 36);
         const size_t created_at = metrics.find("skerrow_board_uploads_total{outcome=\"created\"} ");
-        const long created = created_at == std::string::npos ? 0 : std::atol(metrics.c_str() + created_at + 47);
+        f.created = created_at == std::string::npos ? 0 : std::atol(metrics.c_str() + created_at + 47);
         board.stop(SIGTERM);
-        const int64_t db_growth = database_bytes(db) - db_before;
-
-        printf("%-18s %s, %d s\n", attack.name, attack.what, seconds);
-        printf("  GET /          %zu answered, %ld not  p50 %.1f ms  p99 %.1f ms\n", f.visits.size(), f.visits_failed,
-               percentile(f.visits, 50), percentile(f.visits, 99));
-        if (attack.honest_uploads) {
-            std::string statuses;
-            for (const auto& [status, times] : f.upload_statuses)
-                statuses += " " + std::to_string(times) + "x" + std::to_string(status);
-            printf("  honest upload  %zu sent:%s  p50 %.1f ms  p99 %.1f ms\n", f.uploads.size(), statuses.c_str(),
-                   percentile(f.uploads, 50), percentile(f.uploads, 99));
-        }
-        printf("  board          RSS max %.1f MB, %.1f MB 2 s after; open files max %ld\n", (double)f.rss_kb / 1024,
-               (double)rss_after / 1024, f.fds.load());
-        printf("  kernel         the board's orphaned sockets holding data: max %ld\n", f.orphans.load());
-        printf("  database       grew %.3f MB with %ld entries made (%.1f KB an entry); %ld verifications\n",
-               (double)db_growth / 1e6, created, created ? (double)db_growth / 1024.0 / (double)created : 0.0, verified);
-        printf("  crowd          %ld (connections cut, uploads answered or readers opened)\n", count.load());
+        f.db_growth = database_bytes(db) - db_before;
+        f.crowd = count.load();
+    };
+
+    const bool several = programs.size() > 1;
+    for (size_t b = 0; b < programs.size(); b++) {
+        const std::string number = several ? " " + std::to_string(b + 1) : "";
+        printf("board%s: %s\n", number.c_str(), programs[b].c_str());
+    }
+    for (const Attack& attack : attacks) {
+        if (!only.empty() && only != attack.name) continue;
+        // The boards one after another under the same attack, so that what
+        // else the machine does drifts little between them.
+        std::vector<Figures> figures(programs.size());
+        for (size_t b = 0; b < programs.size(); b++) {
+            const std::string label = several ? " (board " + std::to_string(b + 1) + ")" : "";
+            measure(attack, programs[b], label, figures[b]);
+            if (figures[b].started) print_figures(attack, figures[b], seconds, label);
+            fflush(stdout);
+        }
+        if (several) print_comparison(attack, figures);
         fflush(stdout);
     }
     return 0;
